Saves should work when the save folder is on a network or FUSE mount. There, a signal can interrupt opening the folder, creating or opening a save file, or syncing; today each of these fails with EINTR, although reading and writing already carry on. Some mounts also cannot sync a folder at all, and that refusal is reported as a failed step even though nothing is wrong with the save. Interrupted opens and syncs should carry on too, and a folder whose file system does not support syncing it should be accepted. A file that cannot be synced must still fail.

The steps in this class are uneven in how they treat a signal. WriteAll and Read both test for EINTR and go round again. OpenDirectory, CreateNewFile, OpenForReading and Sync make their system call once and hand whatever is in errno to the caller. EINTR therefore leaves those four steps as an ordinary error number, and the caller has no reason to treat it differently from a real failure.

On a local disk this hardly matters, because open and fsync there are rarely interrupted in practice. On a network or FUSE mount they can wait for a server or a daemon, and both calls are documented to fail with EINTR. A player may well keep the folder on such a mount, since the class lets the folder itself be a link to another disk. A signal handler that happens to run during the wait would then cost the player a save or a load.

The second gap is in Sync. It passes a folder's descriptor to fsync exactly as it passes a file's, because syncing the folder is what makes a rename in it durable. A file system that has no sync operation for folders answers EINVAL, and some may answer ENOTSUP. Neither says that data was lost; they say that the request does not exist there. The framework treats a nonzero result from syncing the folder as an error, probably after the rename has already put the new save in place, so a good save would be announced as a failed one every time.

For the interruptions I want one small template in the anonymous namespace, Uninterrupted, which runs a callable until it returns something other than a failure with EINTR. The alternative is to copy the existing loop into four more functions. The loop in WriteAll relies on continue inside an outer while, and the one in Read wraps the whole body in a for, so the copies would not even look alike. With a helper, WriteAll and Read can use it as well, and the rule stands in one place. The template returns int for the opens and fsync, and ssize_t for read and write, so no result is narrowed.

Doing the retry in the callers would be worse. They would have to know which steps may be repeated safely, and the interface exists to give them one answer per step. The steps are also virtual, so a test that installs its own instance returning EINTR should see that value reach the framework unchanged. Keeping the retry right next to the system call preserves that.

Close must stay out of this. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Close therefore keeps its single call and its present result, and the comment on the helper says why, because it would otherwise look like an omission to the next reader.

CreateNewFile needs a little thought because it opens with O_EXCL. If an interrupted attempt did get as far as creating the file on a remote server, the repeated attempt finds the name taken and returns EEXIST. That is a result the step already has, and it is safe: the existing file is neither opened nor truncated. An empty file may be left behind in that rare case. Returning EINTR, as happens now, could leave the same file behind, so repeating is no worse, and in the usual case it succeeds.

In Sync I accept EINVAL and ENOTSUP only when fstat says that the descriptor is a folder. Ignoring them for every descriptor would be shorter, but then a save file whose contents were never forced out would count as synced, and that is the promise the step exists to make. A real failure such as EIO or ENOSPC is still returned for a folder as well. The errno from fsync has to be saved before fstat runs, since fstat may overwrite it. The price is that on such a mount the rename may not survive a power cut, but no call here could give that guarantee, and refusing to save does not help the player.

Take a folder on a mount without folder sync. Today fsync returns -1 with errno 22, which is EINVAL on Linux, and Sync returns 22. With the new lines the error is 22, the descriptor is a folder, and Sync returns 0. Give Sync the write end of a pipe instead: fsync fails with the same 22, but fstat does not report a folder, so the result stays 22. A descriptor of -1 gives EBADF before and after, because that number never reaches the folder check.

For an interruption, suppose the first open in OpenDirectory is interrupted and a second one would return descriptor 7. Today directory becomes -1 and the step returns EINTR. With the retry, directory becomes 7 and the step returns 0. WriteAll should behave as before: for 10 bytes, an interrupted write followed by writes of 4 and 6 bytes still ends in 0, because the interruption moves neither data nor size.

A test can pin the helper down through Read without a special mount. A handler installed without SA_RESTART interrupts a blocking read on an empty pipe, three bytes are written afterwards, and Read must return 0 with got equal to 3. Further cases should check that Sync returns 0 for an ordinary temporary folder, EINVAL for a pipe and EBADF for -1. The folder that refuses to sync needs a suitable mount, so that branch probably has to be checked by hand.

The signatures stay as they are, so nothing that calls or overrides these steps needs to change. What callers can notice is limited to two things: opens and syncs no longer end in EINTR, and a folder that its file system cannot sync yields 0 from Sync. A signal that keeps arriving could in theory keep a step busy, but WriteAll and Read already accept that, and I see no reason for a retry limit in the other steps alone.

@@ -21,6 +21,27 @@
 
 // Zero means success to callers, so a failure that left errno at 0 is reported as EIO.
 int ErrorOr(int error) { return error != 0 ? error : EIO; }
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as that call left it. On a network or FUSE mount opening and syncing can be
+// interrupted, not just reading and writing.
+// Not for close: Linux has released the descriptor even when close reports EINTR, and by the
+// second call the number may belong to a file opened elsewhere.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether `error`, the failure of an fsync, only says that the file system has no such operation
+// for folders. The same error for anything but a folder is a real failure.
+bool IsFolderWithoutSync(int descriptor, int error) {
+    if (error != EINVAL && error != ENOTSUP) return false;
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 // Anything but a regular file, a link included, gets plainFile false. A time of 2 s and 5 ns
 // becomes 2000000005.
@@ -41,7 +62,7 @@
 }
 
 int SaveFileSystem::OpenDirectory(const std::string& path, int& directory) {
-    directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    directory = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     return directory >= 0 ? 0 : ErrorOr(errno);
 }
 
@@ -55,7 +76,11 @@
 int SaveFileSystem::CreateNewFile(int directory, const std::string& name, int& file) {
     // O_EXCL makes the existence check and the creation one step, so an existing file is never
     // truncated. The umask narrows the 0666 permissions.
-    file = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Should an interrupted attempt have created the file after all, the repeat answers EEXIST, as
+    // for any other taken name.
+    file = Uninterrupted([&] {
+        return ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     return file >= 0 ? 0 : ErrorOr(errno);
 }
 
@@ -63,8 +88,7 @@
     // A write may take only part: if 4 of 10 bytes go out, the next pass starts 4 bytes on with 6
     // left. Size 0 succeeds without a call.
     while (size != 0) {
-        const ssize_t written = ::write(file, data, size);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = Uninterrupted([&] { return ::write(file, data, size); });
         if (written < 0) return ErrorOr(errno);
         // Nothing written without an error: the device took no more.
         if (written == 0) return ENOSPC;
@@ -75,8 +99,14 @@
 }
 
 // Takes a folder's descriptor as well as a file's; syncing the folder is what makes a rename in it
-// durable.
-int SaveFileSystem::Sync(int descriptor) { return ::fsync(descriptor) == 0 ? 0 : ErrorOr(errno); }
+// durable. Where the file system cannot sync a folder, the step succeeds without that guarantee; a
+// file that cannot be synced is always a failure.
+int SaveFileSystem::Sync(int descriptor) {
+    if (Uninterrupted([&] { return ::fsync(descriptor); }) == 0) return 0;
+    // Saved before the check below can overwrite it.
+    const int error = ErrorOr(errno);
+    return IsFolderWithoutSync(descriptor, error) ? 0 : error;
+}
 
 int SaveFileSystem::Close(int descriptor) { return ::close(descriptor) == 0 ? 0 : ErrorOr(errno); }
 
@@ -122,7 +152,7 @@
 
 int SaveFileSystem::OpenForReading(const std::string& path, int& file, SaveEntryInfo& info) {
     // Without O_NONBLOCK opening a FIFO would wait for a writer.
-    file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    file = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (file < 0) return ErrorOr(errno);
     struct stat status;
     // Inspecting the descriptor rather than the path describes the very file opened, even if the
@@ -141,13 +171,10 @@
 // One successful read may return fewer bytes than asked, so callers repeat until got is 0. On
 // failure got is left untouched.
 int SaveFileSystem::Read(int file, std::uint8_t* data, std::size_t size, std::size_t& got) {
-    for (;;) {
-        const ssize_t count = ::read(file, data, size);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return ErrorOr(errno);
-        got = static_cast<std::size_t>(count);
-        return 0;
-    }
+    const ssize_t count = Uninterrupted([&] { return ::read(file, data, size); });
+    if (count < 0) return ErrorOr(errno);
+    got = static_cast<std::size_t>(count);
+    return 0;
 }
 
 int SaveFileSystem::InspectPath(const std::string& path, SaveEntryInfo& info) {
